Dragging a subject only works between nodes that are already on screen. When the tree is longer than its window, resting the drag on the first or last visible row does nothing, so a subject cannot be carried to a parent further up or down. The tree should scroll row by row while the drag rests there, after a short pause, even over rows that refuse the drop, and stop when the drag moves off the edge, leaves or drops. A node that the drag has left for a refusing row must also no longer open by itself.

DragOver does two things for the node under a drag today: it records the node in m_dropHighlight for painting, and it starts m_hoverTimer so that a resting drag opens the node. Nothing in it moves the tree's viewport. SubjectTree's dragMoveEvent only passes the node to DragOver and never calls the base class, so the automatic scrolling that QAbstractItemView offers during a drag does not start either. In a long tree, the only drop targets are therefore the ones that happen to be visible when the drag begins, or that come into view when a resting drag opens a node.

One obvious alternative is to let the base class handle the move event, but that belongs to the tree control. It would also bring Qt's own accept and ignore decisions into an event the view answers itself. Reading QCursor::pos() here is another option, but it depends on the platform during a drag, and a test that sends synthetic events cannot steer it. DragOver already receives the node under the pointer, and that node's rectangle says whether it is at an edge, so I work from the node.

EdgeDirection makes that decision. It returns -1 when the row above would not fit fully in the viewport, 1 when the row below would not fit, and 0 otherwise. Take rows 20 pixels high in a viewport of 200. A row with top 0 gives -1, because 0 is less than 20. A row with top 180 has bottom 199, and 199 plus 20 reaches 200, so it gives 1. A row with top 160 has bottom 179, which adds up to 199, so it gives 0. With no node the rectangle is empty and the result is also 0, which means blank space below the last row never scrolls. With the present code, all of these rows leave the scroll bar where it is.

The scrolling has to be driven by a timer, because a pointer held still need not produce further move events. m_hoverTimer is not suitable: its delay is meant for opening nodes, HoverTimerFired stops it after one shot, and one row per hover delay would be far too slow. I use a second timer, owned by the tree, created by the first drag and found again by its object name. That keeps the whole feature inside this file, with no new member on the view. The first step comes after 400 ms, so a drag that merely crosses an edge row does not disturb the tree, and further steps follow every 100 ms.

After a step, a different node lies under the motionless pointer. If I only moved the scroll bar, m_dropHighlight would keep marking a row that has slid away from the pointer. The timer's callback therefore takes the centre of the highlighted row before scrolling, and then passes whatever item is at that point to DragOver. This updates the highlight, restarts the hover timer for the new node, and checks the edge again, all through the path a real move takes. When the scroll bar is already at its limit, its value does not change and DragOver is not called, so the hover timer keeps running and the last row can still open.

The edge check must come before the refusals in DragOver. A drag often starts on its own node, and the way to a distant parent can lead over rows of another category, both of which refuse the drop. If scrolling depended on an allowed target, it would stall on exactly those rows. Scrolling over them does not loosen any rule, since DragOver still returns Qt::IgnoreAction for them.

Scrolling also makes an existing flaw in the refusals more noticeable. When the drag goes from an allowed node to a refusing one, DragOver returns early without touching m_hoverTimer or m_hoverNode. Suppose the hover delay is 800 ms and the drag rests on an allowed node for 300 ms, then moves to a row of another category. At present the first node still opens 500 ms later, although the drag is elsewhere. During scrolling this would push rows around under the pointer. I gather the refusals into one allowed flag, and any refusal now stops the timer and clears m_hoverNode. In the same example the first node stays closed, and going back to it starts a full new wait.

The scrolling must end wherever the drag ends. DragLeft stops it, which covers leaving the tree, and startDrag calls DragLeft once the drag is over. Dropped reaches DragLeft only at its end, after UpdateParent, which probably can show a message box on failure. A timer still running behind that box would keep scrolling, so Dropped stops it at the start, next to m_hoverTimer.

One limit remains. The accept or ignore answer given to the drag system comes from the last real move event, so after a scroll the pointer shape may lag until the mouse moves again. The drop itself is safe, because the target is looked up from the position of the drop event and Dropped checks the category again. I also still have to check that removing a node clears m_dropHighlight, since the callback reads it; the painting code already depends on the same thing.

A test should use a tree taller than its viewport and send a drag move over the last fully visible row. It should expect the scroll bar to advance after the pause and DropHighlightKey to follow to the next node. The same should hold over a row of another category, and the scroll bar should stay put after a drag leave. Another case should move from an allowed node to a refusing one and check that the first stays closed past the hover delay. A tree that fits its window must not scroll at all.

@@ -7,6 +7,7 @@
 #include "platform/UserInterface.h"
 #include "tree/SubjectTree.h"
 
+#include <QScrollBar>
 #include <QTimer>
 
 // How the subject view answers the mouse, the keyboard and drag and drop.
@@ -40,22 +41,84 @@
         m_selected->OpenSubject();
 }
 
+namespace
+{
+constexpr int EdgeScrollDelayMs = 400; // how long a drag rests at an edge before the tree scrolls
+constexpr int EdgeScrollPaceMs = 100;  // the time between two steps after that
+const QString EdgeTimerName = QStringLiteral("EdgeScrollTimer");
+
+// The timer that scrolls the tree under a drag; nullptr before the first drag.
+QTimer* EdgeTimer(const QTreeWidget* tree)
+{
+    return tree->findChild<QTimer*>(EdgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// -1 when the row above the node's is not fully in view, 1 when the row below is not, otherwise (or
+// without a node) 0.
+int EdgeDirection(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    const QRect row = node ? tree->visualItemRect(node) : QRect();
+    if (row.top() < row.height())
+        return -1;
+    return row.bottom() + row.height() >= tree->viewport()->height() ? 1 : 0;
+}
+
+// Scrolls one step towards the edge the node is at; false when the tree did not move.
+bool ScrollAtEdge(QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    QScrollBar* bar = tree->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + EdgeDirection(tree, node) * bar->singleStep());
+    return bar->value() != before;
+}
+
+// Calls scroll again and again while the drag stays on a node at an edge.
+void WatchEdge(QTreeWidget* tree, const QTreeWidgetItem* node, const std::function<void()>& scroll)
+{
+    QTimer* timer = EdgeTimer(tree);
+    if (!timer) {
+        timer = new QTimer(tree);
+        timer->setObjectName(EdgeTimerName);
+        QObject::connect(timer, &QTimer::timeout, tree, [timer, scroll] {
+            timer->setInterval(EdgeScrollPaceMs);
+            scroll();
+        });
+    }
+    if (EdgeDirection(tree, node) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(EdgeScrollDelayMs);
+}
+
+void StopEdgeScroll(const QTreeWidget* tree)
+{
+    if (QTimer* timer = EdgeTimer(tree))
+        timer->stop();
+}
+} // namespace
+
 Qt::DropAction ctlSubjectView::DragOver(QTreeWidgetItem* node)
 {
     if (m_dropHighlight != node) {
         m_dropHighlight = node;
         m_tree->viewport()->update();
     }
-    if (!node) {
+    // Also over nodes that refuse the drop: the way to a distant parent may lead across them.
+    WatchEdge(m_tree, node, [this] {
+        // The pointer rests while the rows move: another node is under the drag afterwards.
+        const QPoint place = m_tree->visualItemRect(m_dropHighlight).center();
+        if (ScrollAtEdge(m_tree, m_dropHighlight))
+            DragOver(m_tree->itemAt(place));
+    });
+    QTreeWidgetItem* dragged = m_selected && !m_selected->IsCategory() ? Node(m_selected->NodeKey()) : nullptr;
+    bool allowed = node && dragged && CategoryNodeOf(node) == CategoryNodeOf(dragged);
+    for (QTreeWidgetItem* up = node; allowed && up; up = up->parent())
+        allowed = up != dragged; // onto itself or below itself: nothing can move there
+    if (!allowed) {
+        m_hoverTimer->stop(); // the node the drag has left stays as it is
         m_hoverNode = nullptr;
         return Qt::IgnoreAction;
     }
-    QTreeWidgetItem* dragged = m_selected && !m_selected->IsCategory() ? Node(m_selected->NodeKey()) : nullptr;
-    if (!dragged || CategoryNodeOf(node) != CategoryNodeOf(dragged))
-        return Qt::IgnoreAction;
-    for (QTreeWidgetItem* up = node; up; up = up->parent())
-        if (up == dragged)
-            return Qt::IgnoreAction; // onto itself or below itself: nothing can move there
     if (node != m_hoverNode) {
         m_hoverNode = node;
         m_hoverTimer->start();
@@ -72,6 +135,7 @@
 
 void ctlSubjectView::DragLeft()
 {
+    StopEdgeScroll(m_tree);
     m_hoverTimer->stop();
     m_hoverNode = nullptr;
     if (m_dropHighlight) {
@@ -82,6 +146,7 @@
 
 void ctlSubjectView::Dropped(QTreeWidgetItem* node)
 {
+    StopEdgeScroll(m_tree);
     m_hoverTimer->stop();
     QTreeWidgetItem* dragged = m_selected ? Node(m_selected->NodeKey()) : nullptr;
     // The same refusals as while dragging: a drop can arrive without a move over the node first.
